The tests for a run that waits while another import holds the store never stop that wait. A user may press Stop after choosing to wait, and a stop may also be asked for from outside during a wait the run was told of. Please cover both: the run should end as stopped before the clearing, with nothing deleted or imported, the history closed as stopped, and the front end told the wait is over.

WaitingView records what the run tells it of a wait: its waiting override appends the flag to waits and does nothing else. That is enough to check that a wait began and ended, but a test cannot act at the moment it begins. Stopping is the part of the behaviour left unchecked here. The engine's interface promises that Stop ends the wait with nothing changed on the server, and that such a run raises EStoppedBeforeClearing. If that broke, a user who gave up waiting could still have quotes deleted once the other import finished.

There are two ways to stop, and they reach the engine differently. The screen's Stop button runs inside a message pump and calls stop() on the engine. A command-line front end answers stopRequested() instead, and a wait the run was told of lets no messages through, so a pump hook would be of no use there. For the first case the onProcessMessages hook inherited from FakeImportView suffices, guarded by waits not being empty so that the stop comes only once the wait has been announced. For the second I give WaitingView its own hook, onWait, which runs when waiting(true) arrives. Setting stopAsked before Run() would be simpler, but the run would then probably stop before it ever met the refusal, so it would not test the wait.

With the present override, waiting(true) leaves waits as {true} and returns. With the new one it leaves the same value and then calls onWait if one is set; in the told case that turns stopAsked to true. waiting(false) appends false and never calls the hook. A test that sets no hook sees the same records as before, because an empty std::function is skipped.

Both tests set store.refusals to 100. The number has to outlast the stop, yet it should stay finite: if the engine ignored the stop, the refusals would run out, the clearing would be taken, and EXPECT_THROW would fail instead of the test hanging. The told case uses a leaseWait of 30 seconds, so its time limit should not be what ends the run. I do not pin how many refusals happen before the stop is noticed, since that depends on how the engine divides its waiting time, which the interface leaves open.

What the tests should pin down is the exception type, waits equal to {true, false}, cleared being false, no recorded clearing or change packet, and a last history state of "stopped". The question count tells the two cases apart: one question when the user chose to wait, none when the run was told to. I leave result().outcome unchecked, because the interface does not say clearly which value a stop before the clearing gives.

@@ -34,7 +34,12 @@
     questions.push_back(client + " " + fileName + " " + since);
     return answer;
   }
-  void waiting(bool waiting) override { waits.push_back(waiting); }
+  void waiting(bool waiting) override {
+    waits.push_back(waiting);
+    if (waiting && onWait) onWait();
+  }
+
+  std::function<void()> onWait;  // as a wait begins
 
   bool answer = false;
   std::vector<std::string> questions;
@@ -111,5 +116,32 @@
   EXPECT_EQ(engine.result().outcome, ImportResult::Outcome::Completed);
 }
 
+TEST_F(WaitForTheStoreRun, StopInAPumpOfTheWaitEndsTheRunWithNothingChanged) {
+  store.refusals = 100;  // more than the stop lets happen, yet a stop ignored ends the test
+  other.answer = true;
+  other.onProcessMessages = [this] {
+    if (!other.waits.empty()) engine.stop();
+  };
+  EXPECT_THROW(Run(), EStoppedBeforeClearing);
+  EXPECT_EQ(other.questions.size(), 1u);
+  EXPECT_EQ(other.waits, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(engine.result().cleared);
+  EXPECT_TRUE(store.delDtSupCalls.empty());
+  EXPECT_TRUE(store.changePackets.empty());
+  EXPECT_EQ(store.historyCalls.back().state, "stopped");
+}
+
+TEST_F(WaitForTheStoreRun, AStopFromOutsideEndsAWaitTheRunWasToldOf) {
+  store.refusals = 100;
+  other.onWait = [this] { other.stopAsked = true; };
+  EXPECT_THROW(Run({.leaseWait = std::chrono::seconds(30)}), EStoppedBeforeClearing);
+  EXPECT_TRUE(other.questions.empty());
+  EXPECT_EQ(other.waits, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(engine.result().cleared);
+  EXPECT_TRUE(store.delDtSupCalls.empty());
+  EXPECT_TRUE(store.changePackets.empty());
+  EXPECT_EQ(store.historyCalls.back().state, "stopped");
+}
+
 }  // namespace
 }  // namespace imq::engine
